When one step brings several short intergreens, the safety monitor returns them grouped by the direction whose right of way starts. The declared order for each rule is by pair, and the static check lists its findings that way too. A run's findings are therefore harder to compare with the checker's verdict.

Please return the short intergreens of an entered step ordered by the direction whose right of way ended, then by the direction whose right of way starts. The set of findings, their seconds and the order of the rules must stay as they are.

The monitor's header promises that the findings of an entered step come as shared rights of way, then short intergreens, then short greens, each by pair. The static check's findings are likewise documented as ordered by program, step, rule and pair. The shared rights of way already keep to this, because their loop runs over i and then over j > i. The short intergreens do not. Their outer loop runs over j, the direction that starts, and their inner loop runs over i, the direction that ended, so the second member of the pair decides the order.

The difference shows only when at least two directions start in the same step and at least two have ended. Suppose indices 0 and 1 have right of way, and the next step takes it from both and gives it to 2 and 3. Suppose also that only the pairs 0 with 3 and 1 with 2 conflict, each with an intergreen of 5 seconds. Today the pass for j = 2 comes first, so the result is 1 to 2 followed by 0 to 3. By pair it should be 0 to 3 followed by 1 to 2. Each finding carries 5 required and 0 actual seconds in both orders.

If all four combinations conflict, the present order is 0 to 2, 1 to 2, 0 to 3, 1 to 3. The wanted order is 0 to 2, 0 to 3, 1 to 2, 1 to 3. When only one direction starts, or only one has ended, both orders coincide, which makes the mismatch easy to overlook.

I could leave the loops alone and sort `found` afterwards with a comparator on rule, `from` and `to`. That would add a second statement of the order beside the loops, and it would touch the other two rules, which need no sorting. Turning the loops around puts the order where the findings are made. It also suits the data: the `Watch` of the ended direction and the gap depend only on i, so they can be settled once in the outer loop before any starting direction is considered.

Turning the loops around moves the test for a start into the inner loop, where it needs both `now[j]` and the earlier `watch_[j].rightOfWay`. The loop at the end that updates the watches asks the same question before it records `startStep` and `startTick`. I therefore work it out once as `starts`, next to `now`, and use it in both places. This is safe because no `Watch` is changed before that last loop, and there each direction only changes its own entry.

The conditions have to survive the move exactly. The `stepSeen_` guard stays, so the first step after a reset still yields no intergreen. A direction that has right of way in the new step is still skipped as the ended one, as is a direction with neither a running right of way nor a seen end. The explicit `i == j` test can go: reaching the inner loop requires `now[i]` to be false, and `starts[i]` is then false as well. A conflicting pair with `NoIntergreen` is still passed over.

The measured seconds do not change either. If direction 0 ended at tick 10 and a conflicting direction 2 starts at tick 13 with an intergreen of 4, the gap is 3 under the present lines and under the new ones, and one finding with 4 required and 3 actual seconds comes out. With an intergreen of 3 the strict comparison `gap < required` reports nothing, as before. A right of way that ends with the entered step still has a gap of 0.

A test should pin down the crossed case, with 0 to 3 and 1 to 2 conflicting and both changes in one step, and compare the whole returned vector, since a check on membership alone cannot see the order. The four-pair case is a useful second one. The simulator window takes the returned vector as it is, so it probably shows the findings in the new order without further work. Existing tests that compare several intergreens of one step in sequence still have to be checked, though the documented order is the one they should expect. I also state the order in the comment above `enterStep`, so that a later change to the loops does not lose it again.

@@ -29,31 +29,37 @@
 }
 
 // The step entered in tick `tick_` shows from this tick on; whatever was
-// shown before it ran up to the tick before.
+// shown before it ran up to the tick before. The findings are ordered by
+// rule, then by `from`, then by `to`; the short greens come last although
+// they name the earlier step where the right of way began.
 void SafetyMonitor::enterStep(int program, int step, std::vector<SafetyFinding>& found)
 {
     const StepSignalRow& signals = config_.stepSignals[program][step];
     std::array<bool, DirectionCount> now{};
-    for (int d = 0; d < directions_; ++d)
+    std::array<bool, DirectionCount> starts{};  // has it now, had it not in the step before
+    for (int d = 0; d < directions_; ++d) {
         now[d] = hasRightOfWay(config_.directionKind[d], signals[d]);
+        starts[d] = now[d] && !watch_[d].rightOfWay;
+    }
 
     for (int i = 0; i < directions_; ++i)
         for (int j = i + 1; j < directions_; ++j)
             if (now[i] && now[j] && table_.conflicts(i, j))
                 found.push_back({SafetyRule::SharedRightOfWay, program, step, i, j, 0, 0});
 
-    // Rights of way that start here, measured from the conflicting ones that ended.
-    for (int j = 0; j < directions_; ++j) {
-        if (!now[j] || watch_[j].rightOfWay || !stepSeen_)
+    // Rights of way that start here, measured from the conflicting ones that
+    // ended: by the direction that ended (i), then by the one that starts (j).
+    for (int i = 0; i < directions_; ++i) {
+        const Watch& ended = watch_[i];
+        if (!stepSeen_ || now[i] || !(ended.rightOfWay || ended.endSeen))
             continue;
-        for (int i = 0; i < directions_; ++i) {
+        // i's right of way ends with this very step, or ended before it.
+        const std::int64_t gap = ended.rightOfWay ? 0 : tick_ - ended.endTick;
+        for (int j = 0; j < directions_; ++j) {
             const int required = table_.intergreen[i][j];
-            const Watch& ended = watch_[i];
-            if (i == j || now[i] || !(ended.rightOfWay || ended.endSeen) || !table_.conflicts(i, j) ||
-                required == NoIntergreen)
+            // i itself never starts here: it has no right of way in this step.
+            if (!starts[j] || !table_.conflicts(i, j) || required == NoIntergreen)
                 continue;
-            // i's right of way ends with this very step, or ended before it.
-            const std::int64_t gap = ended.rightOfWay ? 0 : tick_ - ended.endTick;
             if (gap < required)
                 found.push_back({SafetyRule::ShortIntergreen, program, step, i, j, required, static_cast<int>(gap)});
         }
@@ -72,7 +78,7 @@
 
     for (int d = 0; d < directions_; ++d) {
         Watch& w = watch_[d];
-        if (now[d] && !w.rightOfWay) {
+        if (starts[d]) {
             w.startSeen = stepSeen_;
             w.startStep = step;
             w.startTick = tick_;
